The panel picture lookups repeat the sizes of the Panel library's tables as plain numbers: in a private table of pointers, in the loops that fill it, and in the range check of each lookup. A comment has to warn that these must change together. If one is missed, a new picture silently comes back as null, or a removed one is still reached for. Please make the library's own declarations the source of the set, picture and module counts. Callers must notice no difference: same pictures, same nulls, and the same one-time preparation on the first valid lookup.

I start from the comment above PICTURE_SETS, which admits the problem: the array sizes are repeated in the loops of Sets() and in the range checks of the lookups, so they must change together. The numbers 2 and 47 stand in the struct and again in the loops, while the lookups carry them once more as set > 1 and index >= 47. The 16 backgrounds, the 8 control pictures and the 3 bank pictures are spelled out as literals too. Nothing makes the compiler compare any of these with the tables they describe.

The struct itself adds very little. Each of its entries is the address of one element of PanelBackgrounds, PanelControllers or PanelModules, stored under the same index that the element already has. Sets().Modules[index]->Bitmap and PanelModules[index].Bitmap are therefore the same object. The table is one more copy of the sizes, and its only service is to give the one-time work a place to live.

That one-time work is the part that matters. The initialiser enters the bank pictures in SOUND_BANK, registers the substitution for "Arial" and writes the log line. The present comment says so: whatever depends on those needs a call to Sets() first. PanelPicturesInit and PanelSoundBank both call Sets() and ignore the result, which shows that the function is really a preparation step with a lookup table attached.

The failure I want to rule out is a quiet one. Suppose the Panel library gains a forty-eighth module picture. Under the present lines PanelModule(47) meets index >= 47 and returns null, which is also the answer for a slot without a picture, so a caller simply draws nothing. In the other direction, if the module table shrank to 46 elements, the loop in Sets() would still form the address of element 46, and PanelModule(46) would still pass its check.

My way out is to take the length from the array itself. TableLength is a small function template that deduces the element count from a reference to an array and returns it as an int, so it compares cleanly with the int indices. InTable builds the usual two-sided check on it: the index is at least 0 and less than the length. With these two, an index is checked against the very array that is read next.

I considered named constants instead, such as one for the modules and one for the backgrounds. They would reduce the repetition within this code, but they would still be a second statement of something the library declares, and they could still disagree with it. I also considered keeping PICTURE_SETS and sizing it from the library's arrays. That would cure the numbers but preserve a table of pointers that says nothing the arrays do not say already, so I drop it.

std::size is the obvious standard alternative to TableLength. It returns an unsigned size, so every comparison with an int index or an int loop counter would need a cast or raise a sign-comparison warning. Since the parameters of the lookups are ints and negative values have to be refused, a helper that returns an int fits the surrounding code better.

PanelBackground and PanelController have the same shape: check the set, check the picture within the set, then return the picture if it has a handle. I put that into PictureOfSet, which takes the library's table of records as a parameter. Both record types name their array Bitmap, so one template serves them both, and each lookup becomes a single line. PanelModule has one bitmap per record rather than an array, so it keeps its own short body and uses InTable directly.

Without the pointer table, the preparation needs an explicit trigger. I rename Sets() to PreparePictures(), let it return nothing, and keep the function-local static with its lambda initialiser. The language guarantees that such an initialiser runs once, even when several threads arrive together. The order within it also stays: bank rows, font substitution, log line. Existing() calls PreparePictures() before it looks at the handle, so a lookup for a valid slot prepares everything just as going through Sets() does today.

The point at which this happens deserves care. The comment in PanelBackground says that the indices are checked before Sets(), so a wrong index does not trigger the loading. I keep that property, because PictureOfSet and PanelModule reach Existing() only after their checks have passed. PanelSoundBank returns early on a bad row or index and calls PreparePictures() afterwards. PanelPicturesInit calls it directly, for callers that want the preparation done ahead of any lookup.

Some values show that the answers stay as they are. The library declares 16 backgrounds for each of 2 sets. PanelBackground(1, 16) returns null today because of index >= 16, and it returns null afterwards because 16 is not less than the length of that set's Bitmap array. PanelBackground(2, 0) fails set > 1 today and the length check on the two records afterwards. PanelModule(30) passes in both forms and yields the address of the same bitmap, or null if that bitmap has no handle. Only the case of a library table that changes its length comes out differently: with 48 modules, PanelModule(47) then gives the picture.

The bank pictures need a slightly different treatment, because two tables are involved. The rows belong to SOUND_BANK and are counted by SOUND_BANK_COUNT, so I leave that bound alone in the loop and in PanelSoundBank. The number of pictures in a row now comes from the Bitmap array of the library's record, both when the row is filled and when it is read. The Bitmaps member of a SOUND_BANK row is declared elsewhere, and it still has to offer as many slots as the library's record; this remains a matter between those two declarations.

I also keep the conditional expression that fills a bank slot instead of passing the picture through Existing(). Existing() now triggers the preparation, and calling it from within the preparation would re-enter the initialiser of the same static object, which is undefined behaviour. It also returns a pointer to const, whereas the conditional yields a pointer to a non-const bitmap, and I would have to check whether the Bitmaps member accepts the former. The existing comment there, which says that a null entry lets PanelSoundBank skip Existing(), remains true.

A test should pin down the edges of each lookup: index -1 and the first index past the end give null for backgrounds, controls, modules and bank pictures, and so does a set of -1 or 2. For a slot that has a picture, the returned pointer should equal the address of the library's own element, for example &PanelModules[30].Bitmap. If the test derives its upper edges from the library's arrays rather than from literals, it will keep its meaning when a table changes its length. The opening comment also names Sets(), so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel's pictures and draws them and the value texts at the current zoom. The
- * picture lookups check their indices and then go through Sets(), which collects the pictures once
- * on first use. PanelStretchBitmap draws an original of the right size directly, takes a scaled
+ * picture lookups check their indices against the Panel library's own tables and read the pictures
+ * there; the first valid one runs PreparePictures(), which does the work needed once before
+ * drawing. PanelStretchBitmap draws an original of the right size directly, takes a scaled
  * copy from a shared cache that drops the least recently used, or lets StretchBlt scale when a
  * copy would exceed the cache's bound. Fonts are made per control and zoom by CPanelFont. The
  * drawing functions put back the DC settings they change.
@@ -24,30 +25,31 @@
 
 namespace {
 
-// The array sizes are repeated in the loops of Sets() and in the range checks of the lookups, so
-// they must change together.
-struct PICTURE_SETS {
-    const BACKGROUND_BITMAPS_TYPE* Backgrounds[2] = {};
-    const CONTROLLER_BITMAPS_TYPE* Controllers[2] = {};
-    const MODULES_BITMAPS_TYPE* Modules[47] = {};
-};
-
-const PICTURE_SETS& Sets()
-{
-    // Runs once, and does more than fill the table: it also sets the SOUND_BANK pictures and the
-    // font substitution. Whatever depends on those needs a call to Sets() first.
-    static const PICTURE_SETS sets = [] {
-        PICTURE_SETS made;
-        for (int set = 0; set < 2; ++set) {
-            made.Backgrounds[set] = &PanelBackgrounds[set];
-            made.Controllers[set] = &PanelControllers[set];
-        }
-        for (int i = 0; i < 47; ++i)
-            made.Modules[i] = &PanelModules[i];
+// The length of an array as its declaration gives it, so that no size of the Panel library's tables
+// is repeated here. An int, like the indices that are compared with it.
+template <class Element, size_t Count>
+constexpr int TableLength(const Element (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// Whether the index names an element of the array.
+template <class Element, size_t Count>
+constexpr bool InTable(const Element (&table)[Count], int index)
+{
+    return index >= 0 && index < TableLength(table);
+}
+
+// Sets the SOUND_BANK pictures and the font substitution, on the first call only. Whatever depends
+// on those needs a call to this first.
+void PreparePictures()
+{
+    static const bool prepared = [] {
         for (int row = 0; row < SOUND_BANK_COUNT; ++row) {
             // A picture without a handle is entered as null, so PanelSoundBank can return the
-            // entry without passing it through Existing().
-            for (int k = 0; k < 3; ++k)
+            // entry without passing it through Existing(). Existing() must not be called from here
+            // anyway, as it would enter this initialiser again.
+            for (int k = 0; k < TableLength(PanelSoundBanks[row].Bitmap); ++k)
                 SOUND_BANK[row].Bitmaps[k] = PanelSoundBanks[row].Bitmap[k].GetSafeHandle()
                                                  ? &PanelSoundBanks[row].Bitmap[k]
                                                  : nullptr;
@@ -55,14 +57,26 @@
         // "Arial" is drawn with its metric twin.
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
         LogFileWrite("Bitmaps for support of Zorvan CANTTARA loaded\n");
-        return made;
+        return true;
     }();
-    return sets;
-}
-
+    static_cast<void>(prepared);
+}
+
+// The picture of a library slot, null when the slot holds none.
 const CBitmap* Existing(const CBitmap& bitmap)
 {
+    PreparePictures();
     return bitmap.GetSafeHandle() ? &bitmap : nullptr;
+}
+
+// The picture at an index of a panel set's record, for the tables with one record per set.
+template <class Record, size_t Count>
+const CBitmap* PictureOfSet(const Record (&records)[Count], int set, int index)
+{
+    // Checked before Existing(), so a wrong index does not trigger the preparation.
+    if (!InTable(records, set) || !InTable(records[set].Bitmap, index))
+        return nullptr;
+    return Existing(records[set].Bitmap[index]);
 }
 
 // Scaled copies, most recently used first; bounded by their pixel bytes.
@@ -195,37 +209,33 @@
 
 void PanelPicturesInit()
 {
-    Sets();
+    PreparePictures();
 }
 
 const CBitmap* PanelBackground(int set, int index)
 {
-    // Checked before Sets(), so a wrong index does not trigger the loading.
-    if (set < 0 || set > 1 || index < 0 || index >= 16)
+    return PictureOfSet(PanelBackgrounds, set, index);
+}
+
+const CBitmap* PanelController(int set, int index)
+{
+    return PictureOfSet(PanelControllers, set, index);
+}
+
+const CBitmap* PanelModule(int index)
+{
+    if (!InTable(PanelModules, index))
         return nullptr;
-    return Existing(Sets().Backgrounds[set]->Bitmap[index]);
-}
-
-const CBitmap* PanelController(int set, int index)
-{
-    if (set < 0 || set > 1 || index < 0 || index >= 8)
+    return Existing(PanelModules[index].Bitmap);
+}
+
+const CBitmap* PanelSoundBank(int row, int index)
+{
+    // The rows are counted by the bank table, the pictures in a row by the library's record.
+    if (row < 0 || row >= SOUND_BANK_COUNT || !InTable(PanelSoundBanks[row].Bitmap, index))
         return nullptr;
-    return Existing(Sets().Controllers[set]->Bitmap[index]);
-}
-
-const CBitmap* PanelModule(int index)
-{
-    if (index < 0 || index >= 47)
-        return nullptr;
-    return Existing(Sets().Modules[index]->Bitmap);
-}
-
-const CBitmap* PanelSoundBank(int row, int index)
-{
-    if (row < 0 || row >= SOUND_BANK_COUNT || index < 0 || index >= 3)
-        return nullptr;
-    // Called for its side effect: on first use it fills the rows that the next line reads.
-    Sets();
+    // On first use this fills the rows that the next line reads.
+    PreparePictures();
     return SOUND_BANK[row].Bitmaps[index];
 }
 
